The saved-number tests leave gaps in how the readers treat bad saves. StoredInt and StoredFloat are not checked at all. The bus and unlocked-level readers are tried only with stored integers, although a damaged save can hold a string or a float there, or no key. A valid driving-school level and the "sound" volume are not checked either, and the whole-number volume check uses 1, which is also the default volume. We want these cases pinned so that a wrong conversion or fallback cannot slip through and cost a player progress or sound.

The readers in saved_numbers exist because the store can hold anything under a key: a value that is out of range, a value of another type, or nothing. The present tests are thorough about the first case and thin about the other two. In the level test, the one value that is not an integer is the string "3". In the bus test every value goes in through SetInt, and the unlocked-levels test does the same. A reader that converted a string or a float, or mishandled an absent key, would pass most of these checks.

StoredInt and StoredFloat have no check of their own. Their header promises the stored value, or nothing when the key is absent or holds another type. That is a stronger promise than the one PrefsStore::GetInt makes, because GetInt returns 0 both for a stored 0 and for a missing key. The readers that return a corrected number probably build on these two functions. If they blurred a stored 0 with an absent key, the failure would show up somewhere else, or perhaps nowhere.

For the integer readers I want one shared sequence of bad states rather than a copy in every test. The fixture class is empty, so it is the natural place for a helper, ForEachNonInt. The helper stores the string "3", then the float 3, then deletes the key, and calls a check after each step. The check receives a short word naming the state, so a failure says which of the three states it concerns. Deleting comes last, so the key really existed before it was removed.

The value 3 is deliberate. It must be valid for every reader, otherwise a wrong conversion could land on the fallback and look correct. For CareerLevelIndex a converted 3 would give index 2, while the expected result is -1. For the unlocked counters a converted 3 would give 3, while the expected result is 1. The string check that the level test has today therefore survives unchanged in meaning, and it gains the float and the absent key.

The bus reader needs more care, because its fallback depends on the list length. The present test asks for SelectedBus(3), where a stored 3 is already out of range and gives 0. Running the bad states with three buses would prove nothing, since a converted "3" would also give 0. I use a list of five buses instead, where a converted value would give 3 and the correct fallback gives 0. I also store the integer 3 and expect SelectedBus(4) to return 3, which shows that the bound follows the list length.

After its loop, the unlocked-levels test reads a valid value only for the career: 7 comes back as 7. If DrivingSchoolLevelsUnlocked returned 1 whatever was stored, the test would still pass. I store 7 under kLevelsCleared and 4 under kDrivingSchoolLevel before reading either. The two numbers differ, so the test also catches one counter reading the other's key. While the career key goes through its bad states, the driving-school counter must stay at 4, and only afterwards does its own key go through the same states and give 1.

The whole-number volume check has a subtler weakness. It stores the integer 1 and expects 1.0, with the message that a whole number is a volume too. But kDefaultVolume is 1.0 as well, and that is what a refused value gives. So an implementation that rejected integers would return 1.0 and pass. With a stored integer 0 the two behaviours separate: a reader that accepts it gives 0.0, and one that refuses it gives 1.0. I keep the check with 1 and follow it with 0.

Volume takes its key as a parameter, and the header names both "music" and "sound", yet the table loop writes only kMusic. Writing each stored value to kSound in the same loop and comparing it with the same expected result covers the second key cheaply. I do not assert a log line for "sound". The existing log checks already pin the text for "music", and the values are what matter here.

The direct test for the two typed readers should pin two things. Stored values come back without range correction, so the integer -1 and the float 5 are returned as they are, unlike in the readers above them. A stored 0 is a value and not an absence. Comparing the optional directly with the number covers both, because an empty optional is never equal to a number. StoredFloat also gets an integer, a string and an absent key, and each of them must give nothing.

I leave NaN out of the StoredFloat cases. It never compares equal to itself, so it would need a different kind of assertion, and the volume table already covers what a player would hear. The helper is limited to the integer readers for a similar reason: a float is a legitimate value for StoredFloat and Volume, so the same three states would not mean the same thing there.

Nothing in the program has to change for this. Each expectation follows from the header's contract or from a check that already stands, so a failure would point to a real departure from that contract. The opening comment of the file should also say that absent keys and values of another kind are now part of what every reader is tried with, because that is the rule a future reader's test should follow.

@@ -3,6 +3,7 @@
  * Each test writes a raw value through PrefsStore, then reads it back through saved_numbers and
  * compares; some also check the line that is logged about a correction. The fixture opens a new
  * store for every test, while within one test each write to a key replaces the value before it.
+ * Every reader is also tried with an absent key and with a value of another kind.
  */
 #include "shell/saved_numbers.h"
 
@@ -23,7 +24,40 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-class SavedNumbersTest : public testing_support::EngineTest {};
+class SavedNumbersTest : public testing_support::EngineTest {
+ protected:
+  /// Calls `check(kind)` while `key` holds a string, then a float, and then once it is absent.
+  /// Both values read as 3, so a reader that converted them would miss its fallback.
+  template <typename Check>
+  static void ForEachNonInt(const char* key, Check check) {
+    PrefsStore::SetString(key, "3");
+    check("string");
+    PrefsStore::SetFloat(key, 3.0f);
+    check("float");
+    PrefsStore::DeleteKey(key);
+    check("absent");
+  }
+};
+
+TEST_F(SavedNumbersTest, TypedReadsTellAStoredZeroFromNothing) {
+  // These two readers correct no range: what is stored comes back as it is, and a 0 is a value.
+  for (int stored : {0, 7, -1}) {
+    PrefsStore::SetInt(keys::kCoins, stored);
+    EXPECT_EQ(saved::StoredInt(keys::kCoins), stored);
+    EXPECT_FALSE(saved::StoredFloat(keys::kCoins).has_value()) << stored;
+  }
+  ForEachNonInt(keys::kCoins, [](const char* kind) {
+    EXPECT_FALSE(saved::StoredInt(keys::kCoins).has_value()) << kind;
+  });
+  for (float stored : {0.0f, 0.5f, 5.0f, -1.0f}) {
+    PrefsStore::SetFloat(keys::kMusic, stored);
+    EXPECT_EQ(saved::StoredFloat(keys::kMusic), stored);
+  }
+  PrefsStore::SetString(keys::kMusic, "0.5");
+  EXPECT_FALSE(saved::StoredFloat(keys::kMusic).has_value()) << "string";
+  PrefsStore::DeleteKey(keys::kMusic);
+  EXPECT_FALSE(saved::StoredFloat(keys::kMusic).has_value()) << "absent";
+}
 
 TEST_F(SavedNumbersTest, TheCurrentLevelNeverOverflowsIntoALevelIndex) {
   const struct {
@@ -36,9 +70,10 @@
     PrefsStore::SetInt(keys::kCurrentLevel, c.stored);
     EXPECT_EQ(saved::CareerLevelIndex(), c.index) << c.stored;
   }
-  // A string is refused even when it reads as a number: "3" gives -1, not index 2.
-  PrefsStore::SetString(keys::kCurrentLevel, "3");
-  EXPECT_EQ(saved::CareerLevelIndex(), -1);
+  // Only an integer is a level: the string "3" and the float 3 give -1, not index 2.
+  ForEachNonInt(keys::kCurrentLevel, [](const char* kind) {
+    EXPECT_EQ(saved::CareerLevelIndex(), -1) << kind;
+  });
 }
 
 TEST_F(SavedNumbersTest, TheSelectedBusFallsBackToBusZero) {
@@ -53,6 +88,12 @@
     EXPECT_EQ(saved::SelectedBus(3), c.used) << c.stored;
   }
   EXPECT_EQ(saved::SelectedBus(0), 0) << "no list: nothing to index";
+  PrefsStore::SetInt(keys::kSelectedBus, 3);
+  EXPECT_EQ(saved::SelectedBus(4), 3) << "the last of four buses";
+  // Five buses, so that a converted 3 would be a valid index and not fall back by itself.
+  ForEachNonInt(keys::kSelectedBus, [](const char* kind) {
+    EXPECT_EQ(saved::SelectedBus(5), 0) << kind;
+  });
 }
 
 TEST_F(SavedNumbersTest, UnlockedLevelsAreAtLeastOne) {
@@ -65,8 +106,17 @@
     EXPECT_EQ(saved::DrivingSchoolLevelsUnlocked(), 1) << stored;
   }
   EXPECT_TRUE(LogContains("Saved \"levelsCleared\" unlocks no level; level 1 stays open"));
+  // The two counters differ, so one that read the other's key would show.
   PrefsStore::SetInt(keys::kLevelsCleared, 7);
+  PrefsStore::SetInt(keys::kDrivingSchoolLevel, 4);
   EXPECT_EQ(saved::CareerLevelsUnlocked(), 7);
+  ForEachNonInt(keys::kLevelsCleared, [](const char* kind) {
+    EXPECT_EQ(saved::CareerLevelsUnlocked(), 1) << kind;
+    EXPECT_EQ(saved::DrivingSchoolLevelsUnlocked(), 4) << kind;
+  });
+  ForEachNonInt(keys::kDrivingSchoolLevel, [](const char* kind) {
+    EXPECT_EQ(saved::DrivingSchoolLevelsUnlocked(), 1) << kind;
+  });
 }
 
 TEST_F(SavedNumbersTest, VolumesAreWithinZeroAndOne) {
@@ -86,10 +136,15 @@
   for (const auto& c : cases) {
     PrefsStore::SetFloat(keys::kMusic, c.stored);
     EXPECT_FLOAT_EQ(saved::Volume(keys::kMusic), c.used) << c.stored;
+    PrefsStore::SetFloat(keys::kSound, c.stored);
+    EXPECT_FLOAT_EQ(saved::Volume(keys::kSound), c.used) << c.stored;
   }
   EXPECT_TRUE(LogContains("Saved \"music\" volume 5 is not within 0 to 1; 1 is used"));
   PrefsStore::SetInt(keys::kMusic, 1);
   EXPECT_FLOAT_EQ(saved::Volume(keys::kMusic), 1.0f) << "a whole number is a volume too";
+  // 1 is also the default volume, so only 0 tells an accepted whole number from a refused one.
+  PrefsStore::SetInt(keys::kMusic, 0);
+  EXPECT_FLOAT_EQ(saved::Volume(keys::kMusic), 0.0f) << "a whole 0 is silence, not the default";
   PrefsStore::SetString(keys::kMusic, "loud");
   EXPECT_FLOAT_EQ(saved::Volume(keys::kMusic), saved::kDefaultVolume) << "another kind";
   EXPECT_TRUE(LogContains("Saved \"music\" is not a volume; 1 is used"));
